The checks on whole-buffer text search start only from the two ends of the text and from each match, and they count matches only over the whole buffer. A search that starts at the border between two pieces of the store, or a count over part of the lines, could therefore go wrong unnoticed. Please cover both, along with the last match within a line, occurrences that overlap a match, and matches split and rejoined by edits inside the text. Also add table cases for several matches in a line, a piece without matches, lines of mixed encoding and whole-word expressions.

ExpectMatches is the common check for Next, Previous and CountInLines. At present it calls CountInLines once, from line 0 to Buffer.LineCount(). It calls Next from offset 0 and Previous from TextLength(), and then visits each expected match, starting both searches at match.Start and at match.Start + 1. No other offset and no other range of lines is tried.

This leaves a gap exactly where the search is most delicate. TextSearch is declared to scan whole pieces of the store at a time and to take only decoded lines one by one. The places where such a scan can go wrong are the start and end of a piece, and the place where a range of lines cuts a piece short. A search starts at a border between two pieces today only if a match happens to lie there, and a partial count never does.

The comment inside ExpectMatches uses matches at 130 and 200, which make a good example. With those two matches the present function starts searches at 0, 130, 131, 200, 201 and the end of the text, and counts 2 over everything. Suppose a line starts at 192. Nothing asks what Next gives from 192, or how many matches the lines before it hold. With the new checks on that line, Next from 192 must give 200, Previous from 192 must give 130, the count of the lines before it must be 1 and the count from it to the end must also be 1.

All of these answers follow from one number, namely how many expected matches start before an offset. I therefore write CountBefore on the sorted list and build NextOf and PreviousOf on it, including the wrap round at either end. The count of a range is then the difference of two such numbers. The existing neighbour logic in the loop, which picks Expected[i + 1] or the first element and Expected[i - 1] or the last, states the same rule by hand, so it moves onto the same helpers and the rule stands in one place.

The lines to probe should come from the buffer and not from constants. LinesToProbe walks the text with PieceAt, adding the size of each piece to the position, and takes the line where each piece starts with one line on either side. LineBuffer promises that a piece holds whole lines between line starts, so each position reached this way is a line start. The same walk works for the regular table buffer and for a buffer whose pieces have been moved by edits. The lines around the first and the last expected match are probed too.

I considered probing every line, or every pair of probed lines as a range. On a large buffer with a regular expression that would multiply the work for little extra insight. Each probed line instead gives up to three ranges: from the top to it and from the probed line before it to it, unless it is line 0, and from it to the end, unless it is LineCount(). That moves both bounds of a range over every piece border.

Each probed line below LineCount() gives two starting offsets, its start and the end of its characters. I leave out the offset between carriage return and line feed, because LineBuffer treats that as a position to be moved out of, and what a search owes a caller there is not stated. LineCount() is a probed line as well, standing for the end of the text. LineStart takes only the index of a line, so StartOrEnd maps that one value to TextLength(). From there Next must wrap round to the first match.

LastInLine has no direct check in ExpectMatches, although its declaration gives it a precise meaning: of the matches in a line taken one after the other, the last that starts before a given byte. For each expected match I ask it just past the match's start, which must give the match itself. I also ask it at the start, which must give the match before it if that lies in the same line, and otherwise nothing.

Overlapping occurrences need a test of their own. If a line ends in "nanana" and the term is "nana", the matches taken one after the other are just one, at Width - 6, while a scan from the back meets the occurrence at Width - 4 first. Previous from the start of the next line must still give Width - 6, and the count must not include the second occurrence. A table case could not express this, because ExpectMatches also calls Next from match.Start + 1, and from there the occurrence at Width - 4 is rightly the first one at or after the offset.

For that reason the checks by lines are a separate function, ExpectMatchesByLines, which ExpectMatches calls and the overlap test uses alone. A search from the start or the end of a line never begins inside a match, so the list of successive matches is the right reference there. The overlap test adds one explicit Next from inside the first match, expecting Width - 4, so that both readings are pinned down.

Edits inside the text are the other way in which pieces change. LineBuffer rewrites the shorter side of an edit, so I edit once near the top and once near the bottom. Each insertion goes three bytes into an expected "needle", which splits it over a line break and destroys it. The inserted text brings two new needles with an empty line between them, so the reference must grow by exactly one.

I then remove as many bytes as the text has grown by, from the same offset. That joins the two halves again, and the reference must equal the original list, position by position. Measuring the growth through TextLength() spares the test from assuming how many line breaks the insertion adds. ExpectMatches runs both after the insertion and after the removal, because the pieces need not be the same as before even when the text is.

The table gains four arrangements that go through the same checks. One has two matches in a line on both sides of a piece boundary, including two that touch. One has a middle piece without a match between two that have one. One has a UTF-8 line beyond ASCII between two plain ones, where "needle" after a two-byte character and a space must be found at column 3. The last is an expression with foWholeWord, which must reject "needles" at the start of a line and take the "needle" at column 8.

Some comments have to follow. The opening description has to cover the checks by lines and the two further tests, and the remark on SCOPED_TRACE has to say that a failed check may name a line as well as the index of a match. No existing check goes away: the count over everything and the searches from both ends stay as explicit statements in ExpectMatches, and the four per match keep their offsets.

@@ -2,10 +2,12 @@
  * Checks that searching a whole LineBuffer forwards, backwards and by count gives the same matches
  * as matching one line at a time, above all where a piece of the store ends or begins.
  * MatchesLineByLine builds a reference list from FirstInLine, and ExpectMatches holds Next,
- * Previous and CountInLines against such a list. The table-driven test first compares the
- * reference with positions written by hand, then runs the buffer searches against those positions;
- * the last test uses the reference itself on a large edited buffer. A TTextMatch holds an offset
- * into the whole buffer, whereas the table gives lines and columns.
+ * Previous and CountInLines against such a list. ExpectMatchesByLines is the part of it that
+ * starts searches and cuts ranges of lines where the pieces of the store meet. The table-driven
+ * test first compares the reference with positions written by hand, then runs the buffer searches
+ * against those positions; the tests after it take a large edited buffer, occurrences that overlap
+ * a match, and edits that split a match and join it again. A TTextMatch holds an offset into the
+ * whole buffer, whereas the table gives lines and columns.
  */
 #include <vcl/LineBuffer.h>
 #include <vcl/TextChunks.h>
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,28 +57,126 @@
     return matches;
 }
 
-// Checks Next and Previous from each side of every match, and the count, against Expected.
+// How many of Expected, which is in the order of the text, start before Offset.
+std::size_t CountBefore(const std::vector<TTextMatch>& Expected, std::size_t Offset) {
+    const auto end =
+        std::partition_point(Expected.begin(), Expected.end(),
+                             [Offset](const TTextMatch& Match) { return Match.Start < Offset; });
+    return static_cast<std::size_t>(end - Expected.begin());
+}
+
+// What Next owes from From, and Previous from Before, both wrapping round.
+std::optional<TTextMatch> NextOf(const std::vector<TTextMatch>& Expected, std::size_t From) {
+    if (Expected.empty())
+        return std::nullopt;
+    const std::size_t before = CountBefore(Expected, From);
+    return before < Expected.size() ? Expected[before] : Expected.front();
+}
+
+std::optional<TTextMatch> PreviousOf(const std::vector<TTextMatch>& Expected, std::size_t Before) {
+    if (Expected.empty())
+        return std::nullopt;
+    const std::size_t before = CountBefore(Expected, Before);
+    return before > 0 ? Expected[before - 1] : Expected.back();
+}
+
+// Where a line starts, or the end of the text for LineCount(), which LineStart does not take.
+std::size_t StartOrEnd(const LineBuffer& Buffer, std::size_t Line) {
+    return Line < Buffer.LineCount() ? Buffer.LineStart(Line) : Buffer.TextLength();
+}
+
+// The lines around each start of a piece and around the first and the last match, with line 0 and
+// LineCount(). The pieces are read from the buffer, so this follows them through any edit.
+std::set<std::size_t> LinesToProbe(const LineBuffer& Buffer,
+                                   const std::vector<TTextMatch>& Expected) {
+    std::set<std::size_t> lines{0, Buffer.LineCount()};
+    const auto addAround = [&](std::size_t Line) {
+        const std::size_t last = std::min(Line + 1, Buffer.LineCount());
+        for (std::size_t line = Line > 0 ? Line - 1 : 0; line <= last; ++line)
+            lines.insert(line);
+    };
+    for (std::size_t at = 0; at < Buffer.TextLength(); at += Buffer.PieceAt(at).size())
+        addAround(Buffer.LineOf(at));
+    if (!Expected.empty()) {
+        addAround(Buffer.LineOf(Expected.front().Start));
+        addAround(Buffer.LineOf(Expected.back().Start));
+    }
+    return lines;
+}
+
+// Checks LastInLine at the start of every match and just after it.
+void ExpectLastInLine(const TextSearch& Search, const LineBuffer& Buffer,
+                      const std::vector<TTextMatch>& Expected) {
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        const std::size_t line = Buffer.LineOf(Expected[i].Start);
+        const std::size_t start = Buffer.LineStart(line);
+        const std::size_t column = Expected[i].Start - start;
+        const auto lastBefore = [&](std::size_t Before) {
+            std::optional<TTextMatch> match;
+            if (const auto found = Search.LastInLine(Buffer.Line(line), Before))
+                match = TTextMatch{start + found->Start, found->End - found->Start};
+            return Shown(match);
+        };
+        std::optional<TTextMatch> before;
+        if (i > 0 && Expected[i - 1].Start >= start)
+            before = Expected[i - 1];
+        EXPECT_EQ(lastBefore(column + 1), Shown(Expected[i])) << i;
+        EXPECT_EQ(lastBefore(column), Shown(before)) << i;
+    }
+}
+
+// Checks counts of part of the lines, and searches from the start and the end of a line. None of
+// these searches starts inside a match, so Expected may leave out occurrences that overlap one.
+void ExpectMatchesByLines(const TextSearch& Search, const LineBuffer& Buffer,
+                          const std::vector<TTextMatch>& Expected) {
+    ExpectLastInLine(Search, Buffer, Expected);
+    std::size_t previous = 0;
+    for (const std::size_t line : LinesToProbe(Buffer, Expected)) {
+        const std::size_t start = StartOrEnd(Buffer, line);
+        const std::size_t before = CountBefore(Expected, start);
+        EXPECT_EQ(Shown(Search.Next(Buffer, start)), Shown(NextOf(Expected, start))) << line;
+        EXPECT_EQ(Shown(Search.Previous(Buffer, start)), Shown(PreviousOf(Expected, start)))
+            << line;
+        if (line > 0) {
+            EXPECT_EQ(Search.CountInLines(Buffer, 0, line), before) << line;
+            EXPECT_EQ(Search.CountInLines(Buffer, previous, line),
+                      before - CountBefore(Expected, StartOrEnd(Buffer, previous)))
+                << previous << " to " << line;
+        }
+        if (line < Buffer.LineCount()) {
+            EXPECT_EQ(Search.CountInLines(Buffer, line, Buffer.LineCount()),
+                      Expected.size() - before)
+                << line;
+            const std::size_t end = start + Buffer.Line(line).size();
+            EXPECT_EQ(Shown(Search.Next(Buffer, end)), Shown(NextOf(Expected, end))) << line;
+            EXPECT_EQ(Shown(Search.Previous(Buffer, end)), Shown(PreviousOf(Expected, end)))
+                << line;
+        }
+        previous = line;
+    }
+}
+
+// Checks Next and Previous from each side of every match, and the count, against Expected, and
+// then all that ExpectMatchesByLines checks. No occurrence may overlap a match.
 void ExpectMatches(const TextSearch& Search, const LineBuffer& Buffer,
                    const std::vector<TTextMatch>& Expected) {
     EXPECT_EQ(Search.CountInLines(Buffer, 0, Buffer.LineCount()), Expected.size());
-    const std::optional<TTextMatch> none;
     // With no expected match, as for the term that holds a line break, both searches must return
     // nothing and the loop below does not run.
-    const auto first = Expected.empty() ? none : std::optional(Expected.front());
-    const auto last = Expected.empty() ? none : std::optional(Expected.back());
-    EXPECT_EQ(Shown(Search.Next(Buffer, 0)), Shown(first));
-    EXPECT_EQ(Shown(Search.Previous(Buffer, Buffer.TextLength())), Shown(last));
+    const std::size_t length = Buffer.TextLength();
+    EXPECT_EQ(Shown(Search.Next(Buffer, 0)), Shown(NextOf(Expected, 0)));
+    EXPECT_EQ(Shown(Search.Previous(Buffer, length)), Shown(PreviousOf(Expected, length)));
+    ExpectMatchesByLines(Search, Buffer, Expected);
     // Next counts a match that starts at the given offset, while Previous wants one that starts
     // before it. With matches at 130 and 200, Next gives 130 from 130, 200 from 131 and, wrapping
     // round, 130 from 201. Previous gives 200 from 201, 130 from 200 and, wrapping round, 200 from
     // 130.
     for (std::size_t i = 0; i < Expected.size(); ++i) {
         const TTextMatch match = Expected[i];
-        // Inside the loop Expected has an element, so first and last hold a value. A single match
-        // is its own neighbour on both sides, so a search that leaves it must come round to it
-        // again.
-        const TTextMatch after = i + 1 < Expected.size() ? Expected[i + 1] : *first;
-        const TTextMatch before = i > 0 ? Expected[i - 1] : *last;
+        // A single match is its own neighbour on both sides, so a search that leaves it must come
+        // round to it again.
+        const auto after = NextOf(Expected, match.Start + 1);
+        const auto before = PreviousOf(Expected, match.Start);
         EXPECT_EQ(Shown(Search.Next(Buffer, match.Start)), Shown(match)) << i;
         EXPECT_EQ(Shown(Search.Next(Buffer, match.Start + 1)), Shown(after)) << i;
         EXPECT_EQ(Shown(Search.Previous(Buffer, match.Start + 1)), Shown(match)) << i;
@@ -183,6 +285,17 @@
                    {foMatchCase},
                    teLatin1,
                    {{FirstOfPiece, 0, 6}}},
+        TPieceCase{"TwoInALineOnBothSidesOfAPieceBoundary",
+                   {{LastOfPiece, 10, "needle"},
+                    {LastOfPiece, Width - 6, "needle"},
+                    {FirstOfPiece, 0, "needleneedle"}},
+                   "needle",
+                   {},
+                   teLatin1,
+                   {{LastOfPiece, 10, 6},
+                    {LastOfPiece, Width - 6, 6},
+                    {FirstOfPiece, 0, 6},
+                    {FirstOfPiece, 6, 6}}},
         TPieceCase{"JustBeforeAndAfterALineEnd",
                    {{10, Width - 6, "needle"}, {11, 0, "needle"}},
                    "needle",
@@ -195,6 +308,12 @@
                    {},
                    teLatin1,
                    {{0, 0, 6}, {LastLine, Width - 6, 6}}},
+        TPieceCase{"APieceWithoutAMatchBetweenTwoWithOne",
+                   {{3, 20, "needle"}, {2 * PieceLines + 5, 20, "needle"}},
+                   "needle",
+                   {},
+                   teLatin1,
+                   {{3, 20, 6}, {2 * PieceLines + 5, 20, 6}}},
         TPieceCase{"ATermWithALineBreakNeverMatches",
                    {{10, Width - 3, "nee"}, {11, 0, "dle"}},
                    "nee\r\ndle",
@@ -224,6 +343,12 @@
                    {},
                    teUtf8,
                    {{LastOfPiece, Width - 3, 3}, {FirstOfPiece, 0, 1}, {FirstOfPiece + 1, 7, 1}}},
+        TPieceCase{"Utf8LineBeyondAsciiBetweenLinesOfAscii",
+                   {{10, 0, "needle"}, {11, 0, "\xC3\xA9 needle"}, {12, 0, "needle"}},
+                   "needle",
+                   {},
+                   teUtf8,
+                   {{10, 0, 6}, {11, 3, 6}, {12, 0, 6}}},
         TPieceCase{"Utf8TermBeyondAsciiOnlyInLinesBeyondIt",
                    {{LastOfPiece, Width - 2, "\xC3\x89"}, {LastLine, 0, "\xC3\xA9"}},
                    "\xC3\xA9",
@@ -238,6 +363,12 @@
                    {foRegularExpression},
                    teLatin1,
                    {{LastOfPiece, Width - 7, 7}, {FirstOfPiece, 0, 6}, {FirstOfPiece + 1, 0, 6}}},
+        TPieceCase{"WholeWordExpressionBesideAPieceBoundary",
+                   {{LastOfPiece, Width - 8, " neeedle"}, {FirstOfPiece, 0, "needles needle"}},
+                   "ne+dle",
+                   {foRegularExpression, foWholeWord},
+                   teLatin1,
+                   {{LastOfPiece, Width - 7, 7}, {FirstOfPiece, 8, 6}}},
         TPieceCase{"OverTheBreakOfAWrappedLine",
                    {{30, 17, "needle"}},
                    "needle",
@@ -278,7 +409,8 @@
           TSearchCase{"caf\xC3\xA9", {}, teUtf8},
           TSearchCase{"\xE2\x84\xAA", {foMatchCase}, teUtf8},
           TSearchCase{"ne+dles?", {foRegularExpression}, teLatin1}}) {
-        // ExpectMatches reports only the index of a match, so the trace adds which term failed.
+        // ExpectMatches reports only the index of a match or a line, so the trace adds which term
+        // failed.
         SCOPED_TRACE(c.Text);
         const TextSearch search(QString::fromUtf8(c.Text), c.Options, c.Encoding);
         const std::vector<TTextMatch> matches = MatchesLineByLine(search, buffer);
@@ -290,4 +422,55 @@
     }
 }
 
+// Matches are taken one after the other from the start of a line, so a scan from the back must not
+// settle for the last occurrence when that one overlaps a match.
+TEST(PieceSearches, OccurrencesThatOverlapAMatchAreNotCounted) {
+    std::vector<std::string> lines(LineCount, std::string(Width, '.'));
+    lines[LastOfPiece].replace(Width - 6, 6, "nanana");
+    lines[FirstOfPiece].replace(0, 8, "nananana");
+    LineBuffer buffer;
+    for (const std::string& line : lines)
+        buffer.Add(line);
+    ASSERT_EQ(buffer.PieceAt(0).size(), buffer.LineStart(FirstOfPiece));
+
+    const std::size_t inLast = buffer.LineStart(LastOfPiece) + Width - 6;
+    const std::size_t inFirst = buffer.LineStart(FirstOfPiece);
+    const std::vector<TTextMatch> expected{{inLast, 4}, {inFirst, 4}, {inFirst + 4, 4}};
+    const TextSearch search(QString::fromUtf8("nana"), {}, teLatin1);
+    ASSERT_EQ(Shown(MatchesLineByLine(search, buffer)), Shown(expected));
+    ExpectMatchesByLines(search, buffer, expected);
+    // A search that starts inside a match does take the occurrence that overlaps it.
+    EXPECT_EQ(Shown(search.Next(buffer, inLast + 1)), Shown(TTextMatch{inLast + 2, 4}));
+}
+
+// An edit inside the text rewrites the shorter side of it, so one match near the top and one near
+// the bottom are split by inserted lines and joined again.
+TEST(PieceSearches, EditsInsideTheTextSplitAndJoinMatches) {
+    LineBuffer buffer;
+    for (std::size_t i = 0; i < LineCount; ++i) {
+        std::string line(Width, '.');
+        if (i % 7 == 0)
+            line.replace(i % (Width - 5), 6, "needle");
+        buffer.Add(line);
+    }
+    const TextSearch search(QString::fromUtf8("needle"), {}, teLatin1);
+    const std::vector<TTextMatch> original = MatchesLineByLine(search, buffer);
+    ASSERT_GT(original.size(), 50u);
+
+    for (const std::size_t index : {original.size() / 4, original.size() - original.size() / 4}) {
+        SCOPED_TRACE(index);
+        const std::size_t inside = original[index].Start + 3;
+        const std::size_t length = buffer.TextLength();
+        buffer.Insert(inside, "a needle\r\n\r\nand a needle");
+        const std::vector<TTextMatch> split = MatchesLineByLine(search, buffer);
+        // One match is broken and two come with the inserted lines.
+        ASSERT_EQ(split.size(), original.size() + 1);
+        ExpectMatches(search, buffer, split);
+
+        buffer.Remove(inside, inside + (buffer.TextLength() - length));
+        ASSERT_EQ(Shown(MatchesLineByLine(search, buffer)), Shown(original));
+        ExpectMatches(search, buffer, original);
+    }
+}
+
 } // namespace
